Threads started here for searching folders carry no name of their own. On Linux they inherit the name of the thread that started them, so in a debugger, `top -H` or a core dump they look just like the host program's threads. Please give them recognisable names: `pellium` for a thread started through either `TryStartThread`, and `pellium/1`, `pellium/2` and so on for the helpers of a `CHelperThread`, numbered in starting order. A thread that calls `Finish` and does the work itself must keep its name. When and whether threads start must not change.

Every thread here is created in one place, the `return std::thread(std::move(fn));` inside `pellium::TryStartThread`. Nothing there or in `Widen` sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a helper started from a host's main thread shows up under the host's own name. When a folder hangs and someone looks at the process from outside, the helpers cannot be told from the host's threads without reading each stack.

This matters more for helpers than for a single background thread, because there can be several of them. The folder walk asks `Widen` for a number of helpers bounded by `kShareThreads` and by the amount of work. With numbered names, a person can say which helper is stuck and follow the same one between two looks at the process.

The most obvious way is to call `pthread_setname_np` on `native_handle()` right after a start succeeds. I prefer not to do that. The new thread may already be running its work by then, so there is a window with the wrong name, and if the work chooses a name for itself, the starter could overwrite it. Setting the name inside the new thread, before `fn` is called, avoids both problems: the work begins under the right name and may still change it.

I could also leave `TryStartThread` alone and name only the helpers, from the lambda in `Widen`. Then a thread started directly through `TryStartThread` would stay anonymous. Worse, if a helper started such a thread, it would inherit the helper's numbered name and pass for that helper. So I put the start and the naming into one file-local function, `StartNamed`, which takes the name as a parameter. Both `TryStartThread` functions end up there with plain `pellium`, and `Widen` calls it directly with a numbered name. The signatures other files use stay as they are.

The number comes from `m_threads.size() + 1`, read in `Widen` while `m_mutex` is held. The vector only grows inside that loop, and `Join` sets `m_bClosed` in the same locked block in which it swaps the vector away, so no number is given twice within one `CHelperThread`. Take an object constructed with one helper and then asked for `Widen(3)`. Under the present lines, started from a thread called `host`, all three helpers are called `host`. Under the new lines they are `pellium/1`, `pellium/2` and `pellium/3`. Two `CHelperThread` objects alive together each count from 1, so their names can coincide. I accept that, since the prefix already separates them from the host, and a process-wide counter would only produce ever larger numbers.

Linux keeps at most 15 bytes of a thread name plus the terminating NUL, and `pthread_setname_np` refuses anything longer. `ThreadName` is therefore a fixed buffer of 16 characters that `snprintf` fills. The prefix `pellium/` takes 8 bytes, which leaves 7 digits for the number. If a number were ever longer, the name would be cut short instead of refused. A fixed buffer also means that composing the name allocates nothing, so it adds no new way for `Widen` to fail when memory is short. The buffer is copied into the thread's closure, so nothing depends on the starter's stack staying alive.

I ignore the result of `pthread_setname_np` on purpose. A name is only an aid for whoever looks at the process, and the inherited name is a harmless fallback. Turning such a failure into a refused start would set `m_bCannotStart` and cost real parallel work for the sake of a label.

The start behaviour stays the same. `ThreadsFail()` is still asked first and still gives an unjoinable thread, and `std::system_error` is still caught with the same result. The closure now wraps `fn` instead of being `fn`, but it only calls it, so whatever the work throws propagates just as before. The `try` block that stores a helper's failure in `m_pFailure` is still the whole of what a helper runs. Its lines in `Widen` only move left, because the call they are aligned to has a shorter name.

`Finish` needs care in the other direction. When no helper started, it runs `m_fnWork` on the calling thread, and that may be the host's main thread, whose name is also what `ps` reports for the process. Naming it would rename the host. Because the name is set only in the closure of a new thread, this path never touches it, and I extend the comment there so that nobody adds a name later for symmetry.

A test can read the name with `pthread_getname_np` from inside the work. It should pin down that a function passed to `TryStartThread` sees `pellium`, that two helpers see `pellium/1` and `pellium/2` in whichever order they run, and that with zero helpers `Finish` runs the work under the caller's unchanged name. The helper case should collect names under a mutex and compare them as a set, since the order in which helpers reach their work is not fixed.

@@ -3,10 +3,30 @@
 
 #include "pellium/FootprintCachePrivate.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
-std::thread pellium::TryStartThread(const CListingCache& cache, std::function<void()> fn)
+#include <pthread.h>
+
+namespace
+{
+// What debuggers, top and ps show for a thread: 15 bytes and the NUL, the most Linux keeps.
+struct ThreadName
+{
+    char szText[16] = {};
+};
+
+// The name of a CHelperThread's helper, counted from 1.
+ThreadName HelperName(std::size_t nHelper)
+{
+    ThreadName name;
+    // A number too long for the name is cut short: a longer name would be refused.
+    std::snprintf(name.szText, sizeof(name.szText), "pellium/%zu", nHelper);
+    return name;
+}
+
+std::thread StartNamed(const CListingCache& cache, const ThreadName& name, std::function<void()> fn)
 {
     // A cache whose tuning says threads fail gets no thread at all, the same unjoinable result as
     // a start the system refuses, so callers treat both alike.
@@ -14,12 +34,25 @@
         return {};
     try
     {
-        return std::thread(std::move(fn));
+        return std::thread(
+            [name, fn = std::move(fn)]
+            {
+                // Set by the thread itself, so its work never runs under the name inherited from
+                // the starter. Only an aid to whoever looks: a failure is ignored.
+                pthread_setname_np(pthread_self(), name.szText);
+                fn();
+            });
     }
     catch (const std::system_error&)
     {
         return {};
     }
+}
+} // namespace
+
+std::thread pellium::TryStartThread(const CListingCache& cache, std::function<void()> fn)
+{
+    return StartNamed(cache, ThreadName{"pellium"}, std::move(fn));
 }
 
 std::thread TryStartThread(std::function<void()> fn)
@@ -49,22 +82,22 @@
     // once a start failed, it starts none either.
     while (!m_bClosed && !m_bCannotStart && m_threads.size() < nHelpers)
     {
-        std::thread thread = TryStartThread(m_cache,
-                                            [this]
+        std::thread thread = StartNamed(m_cache, HelperName(m_threads.size() + 1),
+                                        [this]
+                                        {
+                                            try
                                             {
-                                                try
-                                                {
-                                                    m_fnWork();
-                                                }
-                                                catch (...)
-                                                {
-                                                    // Only the first failure of any helper is kept;
-                                                    // Finish rethrows it.
-                                                    const std::lock_guard failed(m_mutex);
-                                                    if (!m_pFailure)
-                                                        m_pFailure = std::current_exception();
-                                                }
-                                            });
+                                                m_fnWork();
+                                            }
+                                            catch (...)
+                                            {
+                                                // Only the first failure of any helper is kept;
+                                                // Finish rethrows it.
+                                                const std::lock_guard failed(m_mutex);
+                                                if (!m_pFailure)
+                                                    m_pFailure = std::current_exception();
+                                            }
+                                        });
         if (!thread.joinable())
         {
             // Remembered, so later Widen calls stop trying after the first refusal.
@@ -102,7 +135,8 @@
         bStarted = m_bStarted;
     }
     // After Join no helper can start, so this flag is final: if no helper ever ran, the calling
-    // thread does the whole work now.
+    // thread does the whole work now. It keeps its own name: it may be the program's main thread,
+    // whose name is the process's.
     if (!bStarted)
         m_fnWork();
     std::exception_ptr pFailure;
